The clean results tests can only clean a session in which the b copy of every pair is selected. A user often leaves some duplicates unselected, and these tests cannot set up that case. Let a test leave chosen b copies unselected, and check that such a copy stays on disk, does not count as cleaned or failed, and is not offered for putting back.

scanPairs takes a single number, `groups`, and its selection loop inserts a duplicate into `chosen` whenever the parent folder of its scanned path is named "b". The result is a session in which each pair has exactly one selected copy. Nothing in the helper lets a test ask for a pair with no selection, so the clean results are never read here over a session that mixes selected and unselected b copies. That mix matters, because the model works out its figures by walking the copies of the session and reading the notes left on them, and an untouched copy has to fall under no heading at all.

I want the choice to be made inside scanPairs, because the `SelectionConfiguration` of each group is built there and the session is shown right afterwards. Changing a selection from the test body would mean fetching the groups again and replacing a configuration that was set a moment earlier. The new parameter, `leftUnselected`, holds file names, since names such as "1.jpg" are already how a pair is written to disk. It defaults to an empty list, so a call that passes only a count still selects each b copy. I prefer naming the exceptions to naming the selected copies: with a list of selected names, an empty list would have to mean "all", which reads badly.

Take three pairs with "1.jpg" left out. Under the present condition the copy scanned at b/1.jpg has the parent folder "b", so its identifier goes into `chosen` and the clean is asked to remove it. Under the new condition the name is found in `leftUnselected`, so `chosen` stays empty for that group, and the group still receives a manual configuration, just one without identifiers. The copy at b/0.jpg is not in the list and is inserted as before.

The a copies need no extra handling, because the folder check still excludes them even though a/1.jpg has the same file name as the copy left out. A duplicate without a scanned URL still has an empty path and matches nothing. A misspelt name would silently select the copy after all, but the new test would notice, since it expects b/1.jpg to exist after the clean. Two comments also have to change: the one saying that every b copy is selected, and the one saying that one file of each pair is left.

The test should pin both sides of the mix. The files b/0.jpg and b/2.jpg are gone from their folder and make up the two cleaned duplicates, while b/1.jpg is still there. Both failure counts are zero, so the unselected copy is not mistaken for one that could not be removed. Finally, the phase offers only "0.jpg" and "2.jpg" for putting back, which ties the figures to what the user can act on. I leave the total of selected sizes out, because its exact meaning after a clean still has to be checked.

@@ -21,8 +21,9 @@
 class CleanResultsTrashTests : public CleanResultsFixture {
 protected:
     // A session over `groups` pairs of copies (a/<n>.jpg and b/<n>.jpg, distinct contents per
-    // pair), scanned for real, with every b copy selected.
-    void scanPairs(int groups) {
+    // pair), scanned for real, with every b copy selected except those whose file names are in
+    // `leftUnselected`.
+    void scanPairs(int groups, const std::vector<std::string>& leftUnselected = {}) {
         for (int n = 0; n < groups; ++n) {
             // Pair 0 is 30000 times 'a', pair 4 is 34000 times 'e'. Pairs differ in both length
             // and letter, so no two of them can merge, and the scan must find exactly `groups`
@@ -52,8 +53,12 @@
             SelectionConfiguration::IdentifierSet chosen;
             for (const auto& duplicate : group->duplicates()) {
                 // A copy without a scanned URL has an empty path and so never matches "b". The a
-                // copy stays unselected, which leaves one file of each pair after the clean.
-                if (scannedPathOf(duplicate).parent_path().filename() == "b") chosen.insert(duplicate->identifier());
+                // copy stays unselected, which leaves at least one file of each pair after the
+                // clean, and both files of a pair whose b copy is left unselected.
+                const auto path = scannedPathOf(duplicate);
+                const bool isLeftOut =
+                    std::find(leftUnselected.begin(), leftUnselected.end(), path.filename().string()) != leftUnselected.end();
+                if (path.parent_path().filename() == "b" && !isLeftOut) chosen.insert(duplicate->identifier());
             }
             group->setCurrentSelectionConfiguration(std::make_shared<SelectionConfiguration>(SelectionStrategy::manual, 0, chosen));
         }
@@ -132,6 +137,25 @@
     ASSERT_EQ(scannedNamesOf(figures.failedToRevertDuplicates()), std::vector<std::string>{"2.jpg"});
     EXPECT_EQ(figures.totalSizeOfFailedToRevertDuplicates(), figures.failedToRevertDuplicates()[0]->size());
     EXPECT_EQ(figures.numberOfFailedToCleanDuplicates(), 2);
+}
+
+// Of 3 pairs one has nothing selected. Its b copy is neither cleaned nor failed, and there is
+// nothing to put back for it.
+TEST_F(CleanResultsTrashTests, ACopyLeftUnselectedStaysInPlaceAndCountsUnderNoHeading) {
+    scanPairs(3, {"1.jpg"});
+    cleanAndShow();
+    EXPECT_FALSE(std::filesystem::exists(scanned / "b" / "0.jpg"));
+    EXPECT_TRUE(std::filesystem::exists(scanned / "b" / "1.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(scanned / "b" / "2.jpg"));
+
+    const auto& figures = *cleanResults();
+    EXPECT_EQ(figures.numberOfSuccessfulyCleanedDuplicates(), 2);
+    EXPECT_EQ(scannedNamesOf(figures.cleanedDuplicates()), (std::vector<std::string>{"0.jpg", "2.jpg"}));
+    EXPECT_EQ(figures.numberOfFailedToCleanDuplicates(), 0);
+    EXPECT_EQ(figures.numberOfFailedToRevertDuplicates(), 0);
+
+    auto phase = makePhase();
+    EXPECT_EQ(availableNames(*phase), (std::vector<std::string>{"0.jpg", "2.jpg"}));
 }
 
 // Goes from 3 files in the Trash to 2 to none. Putting back all stays enabled while at least one
